The ribbon generator lets the user choose a part of the sound with Start and Length, but the tests' shared request leaves both empty, so a wrong part or a misleading outcome would go unnoticed. The tests should pin down which samples a part covers, how the 10000-polygon limit applies from its start, and what happens when the sound ends within the Length. They should also cover unusable Start and Length values leaving an older scene untouched, which fault is named when several are present, and the notes that accompany a finished scene.

The fixture's `request` helper ends its `RibbonRequest` with two empty strings, which are the `start` and `length` fields. An empty Start means 0 and an empty Length means the whole sound, so a test that takes its request from this helper as it is only exercises the default part. The code that turns typed seconds into a range of samples could pick the wrong range, and such a test would still pass.

The outcome has the same weakness. The test of the 10000 limit checks `inFile` and `used` on a sound of 10001 samples, but not `first` or `available`. These two fields tell a caller where the part starts and how much it holds. For the whole sound they should be 0 and 10001, and checking them there costs two lines in a test that already has the outcome at hand.

I want a small fixture helper, `partRequest`, that takes the bytes, a Start and a Length. The alternative is to give `request` two more default parameters. That would force a caller that only cares about the part to spell out thickness and scale first, and four adjacent `const char*` arguments are easy to swap. The helper builds on `request`, so the file names and the default thickness and scale stay in one place.

The numbers come from the rate. A raw file records no rate, and the program reads it at 44100 samples a second, rounding positions to the nearest sample. The text "0.0001" is therefore 4.41 samples and becomes 4, while "0.00011" is 4.851 samples and becomes 5. Using both tells rounding apart from truncation, and neither value sits near a half where floating-point error could tip the result. I put the rate in the comment at the head of the tests, since these texts look arbitrary without it.

The main test runs a table over one sound of ten samples, from 320 to 3200 in steps of 320. At scale 100 their heights are 1.00 to 10.00, so a range that is off by one changes the scene. With `request` as it stands, Start and Length are empty and all ten samples are used, which gives a first line of "0 0 40". With "0.0001" for both, `first` is 4 and `available` is 4, the samples used are 1600, 1920, 2240 and 2560, and the first line is "0 0 34".

For the expected scene I compare the file with `ribbonSceneText` applied to the slice of the samples. Writing out every scene would repeat the formatting, which is a separate question from the choice of samples. The comparison also settles one detail: the first polygon of a part rises from 0 and not from the height of the sample just before the part, because the slice knows nothing of that sample.

One row asks for half a second from sample 4 on, far more than the sound holds. The part then has the six remaining samples, `shortLength` carries 0.5, and `cutNote` has something to say. The other rows expect no `shortLength` and an empty note. I only check whether the note is empty, because its wording for this case is not something I can derive from the interface, and a guessed sentence would be a poor check. I also leave out a part that ends at the very last sample, since the rounded and unrounded ends could disagree there about whether the sound ends early.

The limit needs a case of its own, because cutting the sound to 10000 samples before applying Start would look right in any short test. I take 10010 samples that are all zero except for 3200 at index 4 and 6400 at index 10003. With a Start of "0.0001", the part has 10006 samples and the 10000 used run from index 4 to index 10003. The first polygon must then end at height 10.00 and the last one at 20.00. If the cut came first, only 9996 samples would remain after the Start, and both `used` and the last line would be wrong.

The same sound also gives the opposite case. With a Length of "0.1" the part is 4410 samples, well below the limit, so nothing is cut although the file holds more than 10000 samples. The note must be empty there. A note based on `inFile` instead of the part would fail this check.

Refusals deserve the same care as the existing ones for thickness and scale. I use a text that is no number and a negative Start, then a Start of "0.0001" on a sound of four samples, where 4.41 lies beyond the end. For Length I use a text that is no number, then "0", and "0.00001", which is 0.441 samples and rounds to none. Each of them must end in a `ToolError` while "older scene" stays in the output file. `refusal` reports a missing exception without saying which input was used, so a `SCOPED_TRACE` names the Start and the Length. The final count of two entries shows that neither a temporary file nor a texture is left.

The order of the checks is documented for callers: the output name, Start and Length, the sound file, Thickness, then Vertical Scale. A test with a single fault cannot see that order. I start from a request in which all five steps have something wrong and mend one fault at a time, so each refusal has to be the next in line. For the Start I compare with the refusal that the same bad Start gets in an otherwise good request, which pins its identity without fixing its wording. After the last refusal the folder holds only "in.raw", and the fully mended request then succeeds with two samples.

The notes need attention too. `ribbonNotes` gathers the cut note and the texture's note and omits the empty ones. In the texture test I check that its size is 0 when the case expects no note and 1 when it does, and the 10001-sample test expects exactly the cut note. One further test puts a folder where the texture should go and uses a sound that is too long, so both notes apply and their order becomes visible.

I considered covering sounds with a header as well, where the rate comes from the file. That would need the format constants of the sound library in this test, and the raw path is enough to check how Start and Length reach the scene and the outcome. The rate of a coded file is better tested next to the code that reads it.

None of this changes the generator or what its callers get. The checks that surround the new ones stay as strict as they are, and the new expectations rest on the documented meaning of the outcome's fields. The part of highest value is probably the table together with the limit test, since a mistake there gives a well-formed scene of the wrong piece of sound, which a user could easily overlook.

@@ -4,7 +4,8 @@
  * and writes the scene, and the tests compare that file or the refusal text. The Ribbon tests call
  * the formatting functions on samples in memory, where extreme numbers are easy to reach. In the
  * scene, x starts count / 2 steps left of zero, and z is 30 plus the count, minus and plus the
- * thickness.
+ * thickness. Start and Length are typed in seconds, and a raw sound has 44100 samples a second, so
+ * 0.0001 is 4.41 samples, rounded to 4, and 0.00011 is 4.851 samples, rounded to 5.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
                           const char* scale = "100") {
         writeFile(path("in.raw"), bytes);
         return {path("in.raw"), path("out.3ds"), thickness, scale, "", ""};
+    }
+    // The same request for a part of the sound, with Start and Length as typed.
+    RibbonRequest partRequest(const std::string& bytes, const char* start, const char* length) {
+        RibbonRequest r = request(bytes);
+        r.start = start;
+        r.length = length;
+        return r;
     }
     // Only a ToolError counts as a refusal; another exception passes through and fails the test.
     // ADD_FAILURE does not return, so the caller still compares, against an empty text.
@@ -93,6 +101,9 @@
     const RibbonRequest longer = request(std::string(20003, '\0'));
     done = generateRibbonScene(longer);
     EXPECT_EQ(done.inFile, 10001);
+    EXPECT_EQ(done.first, 0);
+    EXPECT_EQ(done.available, 10001);
+    EXPECT_EQ(ribbonNotes(done), std::vector<std::string>{cutNote(done)});
     EXPECT_EQ(done.used, 10000);
     EXPECT_EQ(
         cutNote(done),
@@ -105,6 +116,69 @@
     // Centring uses the cut count: 10000 / 2 puts the first x at -5000, and z is 10030 less and
     // plus 5.
     EXPECT_EQ(lines[2], "-5000 0.00 10025 -5000 0.00 10035 -4999 0.00 10025 -4999 0.00 10035");
+}
+
+TEST_F(Sound, StartAndLengthChooseTheSamplesOfTheScene) {
+    // The heights are 1 to 10, so a part that is off by one sample gives another scene.
+    const std::vector<int16_t> samples = {320,  640,  960,  1280, 1600,
+                                          1920, 2240, 2560, 2880, 3200};
+    const struct Case {
+        const char *start, *length;
+        int64_t first, available;
+        std::optional<double> shortLength;
+    } cases[] = {
+        {"", "", 0, 10, std::nullopt},
+        {"0.0001", "", 4, 6, std::nullopt},
+        {"0.00011", "", 5, 5, std::nullopt},
+        {"", "0.0001", 0, 4, std::nullopt},
+        {"0.0001", "0.0001", 4, 4, std::nullopt},
+        {"0.0001", "0.5", 4, 6, 0.5},  // the sound ends first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Start '") + c.start + "', Length '" + c.length + "'");
+        const RibbonRequest r = partRequest(test::rawSamples(samples), c.start, c.length);
+        const RibbonOutcome done = generateRibbonScene(r);
+        EXPECT_EQ(done.inFile, 10);
+        EXPECT_EQ(done.first, c.first);
+        EXPECT_EQ(done.available, c.available);
+        EXPECT_EQ(done.used, c.available);
+        EXPECT_EQ(done.shortLength, c.shortLength);
+        EXPECT_EQ(cutNote(done).empty(), !c.shortLength.has_value());
+        const auto from = samples.begin() + c.first;
+        const std::vector<int16_t> part(from, from + c.available);
+        EXPECT_EQ(readFile(r.output), ribbonSceneText(part, 5, 100));
+    }
+}
+
+TEST_F(Sound, TheLimitCountsFromTheStartOfThePart) {
+    // Start skips 4 of the 10010 samples, so the 10000 used are those at 4 to 10003.
+    std::vector<int16_t> samples(10010);
+    samples[4] = 3200;
+    samples[10003] = 6400;
+    RibbonRequest r = partRequest(test::rawSamples(samples), "0.0001", "");
+    RibbonOutcome done = generateRibbonScene(r);
+    EXPECT_EQ(done.available, 10006);
+    EXPECT_EQ(done.used, 10000);
+    EXPECT_NE(cutNote(done), "");
+    const auto lines = crlfLines(readFile(r.output));
+    ASSERT_EQ(lines.size(), 10002u);
+    EXPECT_EQ(lines[2], "-5000 0.00 10025 -5000 0.00 10035 -4999 10.00 10025 -4999 10.00 10035");
+    EXPECT_EQ(lines.back(), "4999 0.00 10025 4999 0.00 10035 5000 20.00 10025 5000 20.00 10035");
+
+    // A part of 4410 samples is below the limit, so nothing is cut although the sound is longer.
+    r.length = "0.1";
+    done = generateRibbonScene(r);
+    EXPECT_EQ(done.used, 4410);
+    EXPECT_EQ(cutNote(done), "");
+}
+
+TEST_F(Sound, TheCutNoteComesBeforeTheTextureNote) {
+    std::filesystem::create_directory(path("bluer.bmp"));
+    const RibbonOutcome done = generateRibbonScene(request(std::string(20002, '\0')));
+    const std::vector<std::string> both = {cutNote(done), textureNote(done.texture)};
+    EXPECT_NE(both[0], "");
+    EXPECT_NE(both[1], "");
+    EXPECT_EQ(ribbonNotes(done), both);
 }
 
 TEST(Ribbon, SampleHeights) {
@@ -187,6 +261,20 @@
     }
     EXPECT_EQ(readFile(path("out.3ds")), "older scene");
     // These are in.raw and the older scene, so no temporary file is left.
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(Sound, BadStartOrLengthIsRefusedKeepingTheOldScene) {
+    writeFile(path("out.3ds"), "older scene");
+    // The sound holds 4 samples, so a Start of 4.41 samples lies beyond its end. A Length of
+    // 0.00001 is 0.441 samples, which rounds to none.
+    for (auto [start, length] :
+         {std::tuple{"abc", ""}, std::tuple{"-1", ""}, std::tuple{"0.0001", ""},
+          std::tuple{"", "abc"}, std::tuple{"", "0"}, std::tuple{"", "0.00001"}}) {
+        SCOPED_TRACE(std::string("Start '") + start + "', Length '" + length + "'");
+        EXPECT_NE(refusal(partRequest(test::rawSamples({1, 2, 3, 4}), start, length)), "");
+        EXPECT_EQ(readFile(path("out.3ds")), "older scene");
+    }
     EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -248,6 +336,7 @@
         EXPECT_EQ(done.texture.kind, c.kind) << c.there;
         EXPECT_EQ(done.texture.path, texture);
         const std::string note = textureNote(done.texture);
+        EXPECT_EQ(ribbonNotes(done).size(), c.note.empty() ? 0u : 1u) << c.there;
         if (c.note.empty())
             EXPECT_EQ(note, "") << c.there;
         else
@@ -266,6 +355,24 @@
     EXPECT_FALSE(fs::exists(path("a link to nothing/gone.bmp")));
 }
 
+TEST_F(Sound, TheFirstOfSeveralFaultsIsTheOneNamed) {
+    // Mending the fault that is named brings up the next one in the order of the checks.
+    const std::string badStart = refusal(partRequest(test::rawSamples({1, 2}), "soon", ""));
+    RibbonRequest r{path("missing.raw"), "", "abc", "1.5", "soon", ""};
+    EXPECT_EQ(refusal(r), kNoOutputFile);
+    r.output = path("out.3ds");
+    EXPECT_EQ(refusal(r), badStart);
+    r.start.clear();
+    EXPECT_NE(refusal(r).find("Cannot read the sound file '" + r.sound + "'"), std::string::npos);
+    r.sound = path("in.raw");
+    EXPECT_EQ(refusal(r), "'abc' is not a valid integer value");
+    r.thickness = "5";
+    EXPECT_EQ(refusal(r), "'1.5' is not a valid integer value");
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.raw"});
+    r.scale = "100";
+    EXPECT_EQ(generateRibbonScene(r).used, 2);
+}
+
 TEST_F(Sound, MissingSoundAndEmptyOutputAreRefused) {
     RibbonRequest r = request("");
     r.sound = path("missing.raw");
